The tests for the two style sheet filters say too little about selector lists. The mixed menu rule names QMenu second, and the strip rule with a list names the clock label first, so a filter that looked only at the first entry would still pass. Nothing checks a list made entirely of menus, a list broken over lines, or a plain QFrame or another QLabel that must not count as part of the strip. Please cover these cases, plus sheets holding only menu rules or no menu rule, so that a skin cannot silently lose or gain rules.

The header describes two filters over a style sheet. withoutMenuRules returns the sheet without its pop-up menu rules, and stripRules returns only the rules for the panel, the clock text and the tooltip. Both have to decide about a rule from its selector list, and the list is where a mistake is easiest to make, because one rule can name several widgets.

The current inputs barely exercise that decision. In the menu test the mixed rule is "QPushButton, QMenu { border: 1px; }", so its first entry is already not a menu. In the strip test the list is "QLabel#clockText, QLabel#other { color: blue; }", so its first entry is already the one that matches. A filter that read only the first selector and ignored the rest would give the right answer for both rules. The tests state a rule about whole lists but do not tell it apart from a rule about first entries.

Reversing the order makes the difference visible. For "QMenu, QToolButton { padding: 3px; }", a first-entry filter sees a menu and drops the rule, while the intended behaviour keeps it, because QToolButton is not a menu. For "QWidget, QFrame#PANEL { border: 0px; }", a first-entry filter sees QWidget and drops the rule, while stripRules should keep it whole. Today neither mistake would fail a check; with these inputs both do. The opposite case for menus also matters: "QMenu, QMenu::item { margin: 2px; }" names menus alone, so it must go, and a filter that kept every rule with a comma would be caught there.

The strip test has a second blind spot. Its only QFrame rule is the PANEL one, and its only QLabel rule includes clockText, so a filter that matched on widget type alone would pass. I put "QFrame { margin: 1px; }" and "QLabel#other { color: yellow; }" into that sheet and leave the expected text as it is. Since the comparison is on the complete simplified result, either rule leaking through makes it fail, and no further assertion is needed.

Skins often put one selector per line, so I also want lists with a line break after the comma. For the menu filter I use a sheet with two such lists, one made of menus and one ending in QComboBox. The expected result is exactly "QMenu, QComboBox { color: white; }" once simplified, which pins the drop and the keep in a single comparison. For the strip filter, the clockText list is broken in the same way. I compare simplified text because the existing strip check does so, and because the exact white space left between rules is not something the header promises.

The remaining menu cases are the two ends of the range. A sheet containing menu rules alone should leave nothing but white space, and a sheet with the single rule "QWidget { color: red; }" should come back with that rule intact. I simplify the result before testing for emptiness, because a leftover newline would be harmless and the test should not forbid it.

I considered putting everything into the two existing sheets, but then the long expected string of the strip test would have to change, and a failure would say less about its cause. Short rules that fit the existing sheets go there, while broken lists, one-kind sheets and late matches get tests of their own. The current assertions all stay as they are. I also avoid selectors whose treatment the header leaves open, such as QMenuBar or a pseudo-state on the panel, since a test for those would be a guess at the implementation.

The new strip test ends with "QPushButton, QLabel#other { color: white; }", a list in which no entry belongs to the strip. Without it, the test would also accept a filter that kept any list at all. The expected text holds the three matching rules in sheet order, as the existing check does. Only the tests change, and they need no include beyond the present ones, because QString and the two helpers are already in use here.

@@ -45,6 +45,8 @@
                                          "/* menus } */ QMenu { background: black; }\n"
                                          "QMenu::item:selected { color: white; }\n"
                                          "QPushButton, QMenu { border: 1px; }\n"
+                                         "QMenu, QToolButton { padding: 3px; }\n"
+                                         "QMenu, QMenu::item { margin: 2px; }\n"
                                          "QLabel#clockText { color: blue; }\n");
     const QString plain = withoutMenuRules(sheet);
     EXPECT_TRUE(plain.contains(QStringLiteral("QWidget { color: red; }")));
@@ -52,6 +54,28 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("QLabel#clockText { color: blue; }")));
     EXPECT_FALSE(plain.contains(QStringLiteral("background: black")));
     EXPECT_FALSE(plain.contains(QStringLiteral("color: white")));
+    // A list stays when QMenu merely comes first, and goes when every entry is a menu.
+    EXPECT_TRUE(plain.contains(QStringLiteral("QMenu, QToolButton { padding: 3px; }")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("margin: 2px")));
+}
+
+// A list broken over lines is judged like one on a single line. A sheet of menu rules alone leaves
+// at most white space, and a sheet without menu rules keeps what it has.
+TEST(AppearanceRules, MenuListsOverLinesAndSheetsOfOneKind)
+{
+    const QString lists = QStringLiteral("QMenu,\n"
+                                         "QMenu::item:selected { background: black; }\n"
+                                         "QMenu,\n"
+                                         "QComboBox { color: white; }\n");
+    EXPECT_EQ(withoutMenuRules(lists).simplified(),
+              QStringLiteral("QMenu, QComboBox { color: white; }"));
+
+    const QString menusOnly = QStringLiteral("QMenu { background: black; }\n"
+                                             "QMenu::item:selected { color: white; }\n");
+    EXPECT_TRUE(withoutMenuRules(menusOnly).simplified().isEmpty());
+
+    const QString noMenus = QStringLiteral("QWidget { color: red; }");
+    EXPECT_EQ(withoutMenuRules(noMenus).simplified(), noMenus);
 }
 
 // Only the PANEL frame, clockText label and tooltip rules are kept. A selector list keeps its
@@ -62,6 +86,8 @@
                                          "/* the strip { } */\n"
                                          "QFrame#PANEL { border-radius: 6px; }\n"
                                          "QLabel#clockText, QLabel#other { color: blue; }\n"
+                                         "QFrame { margin: 1px; }\n"
+                                         "QLabel#other { color: yellow; }\n"
                                          "QToolTip { color: green; }\n"
                                          "QMenu { background: black; }\n");
     EXPECT_EQ(stripRules(sheet).simplified(),
@@ -70,3 +96,18 @@
                   "QLabel#clockText, QLabel#other { color: blue; } QToolTip { color: green; }"));
     EXPECT_TRUE(stripRules(QStringLiteral("QWidget { color: red; }")).isEmpty());
 }
+
+// The matching entry may come last in its list, also when the list is broken over lines. A list
+// with no matching entry is dropped.
+TEST(AppearanceRules, StripRulesFindAMatchLateInTheList)
+{
+    const QString sheet = QStringLiteral("QWidget, QFrame#PANEL { border: 0px; }\n"
+                                         "QLabel#other,\n"
+                                         "QLabel#clockText { color: blue; }\n"
+                                         "QPushButton, QToolTip { color: green; }\n"
+                                         "QPushButton, QLabel#other { color: white; }\n");
+    EXPECT_EQ(stripRules(sheet).simplified(),
+              QStringLiteral("QWidget, QFrame#PANEL { border: 0px; } "
+                             "QLabel#other, QLabel#clockText { color: blue; } "
+                             "QPushButton, QToolTip { color: green; }"));
+}
